The 3-D view tests check the box, the axis names and the arc, but not the simple calls that put a stroke or a text at a 3-D point. The logarithmic variants are unchecked too, and the arc test never looks at where the arc starts. A wrong projection, an ignored axis flag or a misplaced label could slip through. Please cover moves, draws, lines and texts at 3-D points, the logarithmic variants for each combination of axes, and the arc's starting point. The existing checks must stay as strict as they are.

The comment at the top of these tests names their subject: the box, the near corner, the axis names, the orientation view and the arc. Strokes and texts at single 3-D points are missing from that list. `Drawing` offers them as `move3`, `draw3`, `line3`, `text3` and their relatives, and plots are probably built largely from them. A mistake there would move content on the page without changing the box or its axes.

The arc test shows a smaller form of the same gap. It counts one `DLmove` and nine `DLdraw` ops and then looks at where the last chord ends. The operands of the `DLmove` are not looked at. An arc whose pen starts at a wrong place, but whose nine draws are right, passes those checks.

The natural expected value is the one that `joined` already relies on: a projected point in plot units, passed through `to_page`, equals the operands of the op within 1e-5. I want the new cases to use the same rule. The comparison is a lambda local to `joined`, so I make it a static member of the fixture, `lies_at`, and let `joined` call it. The tolerance and the order of the operands stay the same, so `joined` accepts exactly the lines that it accepts now.

I also need the ops of one code as records, because `count` gives only their number. A small `of_code` helper returns them in order. I prefer it to fixed positions in the whole op list, since setting up the box and the view might write ops of its own, and a position would then depend on that. Filtering by `DLmove`, `DLdraw` or `DLline` keeps the cases about strokes.

For the plain forms I take two points with different coordinates, a = (0.25, 0.5, 0.75) and b = (1, 0, 0.5), in the viewed unit cube. `move3` and `draw3` run from a to b, and then the `_xyz` forms do the same, so both pairs must give the same places. `line3` must start at a and end at b. `line3_z` takes the plane coordinates of both points with the height of b, so its start has to be (0.25, 0.5, 0.5), which tells it apart from a plain line between a and b.

The expected places come from `d.to_page(d.project3(a))` and not from `to_page3`. The primitives probably use `to_page3` themselves, so comparing with it alone would let a mistake in it cancel out. In the logarithmic case I compare with `to_page3`, because the question there is only whether the flagged coordinates had their logarithm taken.

The logarithmic forms are declared to take ln x, ln y and ln z for flag bits 0, 1 and 2. The simplest exact test is an inverse: raise the flagged coordinates with `std::exp` and expect the place of the unraised point. With flags 5, point a becomes about (1.284, 0.5, 2.117), and taking the two logarithms gives (0.25, 0.5, 0.75) again. If bit 2 were ignored, z would stay 2.117 and the point would land elsewhere. Today nothing in the arc or `joined` checks would react to that.

All eight flag values are cheap to run, so I loop from 0 to 7 with a `SCOPED_TRACE` of the flags. Value 0 is useful as well, because it requires that no logarithm is taken. Point b has a y of 0, whose logarithm does not exist, but it is only passed through a logarithm after being raised to 1, so every input is valid. Rounding in `exp` followed by `log` is far below the tolerance of 1e-5.

I considered building a box with logarithmic flags through `set_3d_box` and drawing in that. It would mix two questions, how the box treats its bounds and how a point is converted, and a failure would not say which one is wrong. The flags are an argument of the point calls, so the linear unit cube is enough to test them.

For texts, `text3` is declared to write a `DLmove` and, for a non-empty text, a `DLprint`. `text3_if` prints only when its switch is on. One case writes "peak" at a, a switched-on "base" at b and a switched-off "hidden" at a, and then expects exactly two placed texts, each at its own point. Using b for the switched text matters, because a call that forgot to move would otherwise print at the right place by accident. An empty text must leave one move and no print. I do not assert whether a switched-off text moves the pen, because its description speaks only of printing.

In the arc test I turn the count of moves into an `ASSERT_EQ`, since the next check reads that first move. The required count is still 1. For the quarter arc from (1, 0) at height 0.5, the present checks accept any place for the move. Afterwards the move must lie at `to_page3({1, 0, 0.5})`, while the nine draws and the looser tolerance at the end of the chords stay as they are.

What remains is the opening comment, which should name the new subjects. The drawing itself needs no change, and all expected values follow from the declared behaviour of the calls and from the mapping that `joined` already uses. The polyline forms stay out of this work: they take vectors, and how those vectors are best filled in a test still has to be checked.

@@ -1,6 +1,7 @@
 // The 3-D view of a drawing: the box with its margins and scales, the near
-// corner and the visible edges, axis names and end values, the orientation
-// view of the rotation control and the 3-D arc.
+// corner and the visible edges, axis names and end values, strokes and texts
+// at 3-D points with their logarithmic forms, the orientation view of the
+// rotation control and the 3-D arc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
         return static_cast<int>(std::count_if(
             o.begin(), o.end(), [code](const DecodedOp& op) { return op.code == code; }));
     }
+    /// The ops of one code, in order.
+    static std::vector<DecodedOp> of_code(const std::vector<DecodedOp>& o, int code) {
+        std::vector<DecodedOp> out;
+        for (const DecodedOp& op : o) {
+            if (op.code == code) out.push_back(op);
+        }
+        return out;
+    }
+    /// Whether operands k and k + 1 of the op are the page point.
+    static bool lies_at(const DecodedOp& op, int k, const SPoint& p) {
+        return std::fabs(op.f(k) - p.x) < 1e-5 && std::fabs(op.f(k + 1) - p.y) < 1e-5;
+    }
+    /// The point whose logarithms on the flagged axes are those of p.
+    static DPoint3 raised(DPoint3 p, int flags) {
+        if (flags & 1) p.x = std::exp(p.x);
+        if (flags & 2) p.y = std::exp(p.y);
+        if (flags & 4) p.z = std::exp(p.z);
+        return p;
+    }
     /// The unit cube at margin 1.1, viewed, with the window on its plot box.
     void unit_cube(const ViewPoint& v) {
         d.set_3d_box(bounds(0, 0, 0, 1, 1, 1), 0, false, false, 1.1);
@@ -47,12 +67,10 @@
     /// Whether some line of the ops joins the projections of corners i and j.
     bool joined(const std::vector<DecodedOp>& o, int i, int j) {
         const SPoint a = d.to_page(d.corner_pages[i]), b = d.to_page(d.corner_pages[j]);
-        auto at = [](const DecodedOp& op, int k, const SPoint& p) {
-            return std::fabs(op.f(k) - p.x) < 1e-5 && std::fabs(op.f(k + 1) - p.y) < 1e-5;
-        };
         for (const DecodedOp& op : o) {
             if (op.code != DLline) continue;
-            if ((at(op, 0, a) && at(op, 2, b)) || (at(op, 0, b) && at(op, 2, a))) return true;
+            if (lies_at(op, 0, a) && lies_at(op, 2, b)) return true;
+            if (lies_at(op, 0, b) && lies_at(op, 2, a)) return true;
         }
         return false;
     }
@@ -150,6 +168,27 @@
     EXPECT_EQ(halves, 1) << "the y maximum, trimmed";
 }
 
+TEST_F(View3d, ATextIsPrintedAtItsPointUnlessEmptyOrSwitchedOff) {
+    unit_cube(ViewPoint{});
+    const DPoint3 a{0.25, 0.5, 0.75}, b{1, 0, 0.5};
+    d.text3(a, "peak");
+    d.text3_if(b, {true, "base"});
+    d.text3_if(a, {false, "hidden"});
+    const auto texts = placed_texts(ops());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "peak");
+    EXPECT_NEAR(texts[0].x, d.to_page3(a).x, 1e-5);
+    EXPECT_NEAR(texts[0].y, d.to_page3(a).y, 1e-5);
+    EXPECT_EQ(texts[1].text, "base");
+    EXPECT_NEAR(texts[1].x, d.to_page3(b).x, 1e-5);
+    EXPECT_NEAR(texts[1].y, d.to_page3(b).y, 1e-5);
+    // An empty text still moves.
+    d.text3(a, "");
+    const auto o = ops();
+    EXPECT_EQ(count(o, DLmove), 1);
+    EXPECT_EQ(count(o, DLprint), 0);
+}
+
 TEST_F(View3d, TheOrientationViewDrawsItsFiveStrokesInFourColours) {
     d.view_triad(3, pi / 3, 1.375 * pi);
     const auto o = ops();
@@ -167,7 +206,8 @@
     unit_cube(ViewPoint{});
     d.arc3({1, 0}, 0.5, 1, 1, 0, pi / 2);
     auto o = ops();
-    EXPECT_EQ(count(o, DLmove), 1);
+    ASSERT_EQ(count(o, DLmove), 1);
+    EXPECT_TRUE(lies_at(of_code(o, DLmove)[0], 0, d.to_page3({1, 0, 0.5})));
     EXPECT_EQ(count(o, DLdraw), 9);
     // The chords end near the quarter circle's end (0, 1).
     const SPoint end = d.to_page3({0, 1, 0.5});
@@ -184,6 +224,53 @@
     EXPECT_LE(count(o, DLline), 7);
 }
 
+TEST_F(View3d, StrokesGoToTheProjectedPoints) {
+    unit_cube(ViewPoint{});
+    const DPoint3 a{0.25, 0.5, 0.75}, b{1, 0, 0.5};
+    const SPoint pa = d.to_page(d.project3(a)), pb = d.to_page(d.project3(b));
+    d.move3(a);
+    d.draw3(b);
+    d.move3_xyz(a.x, a.y, a.z);
+    d.draw3_xyz(b.x, b.y, b.z);
+    d.line3(a, b);
+    d.line3_z({a.x, a.y}, {b.x, b.y}, b.z);
+    const auto o = ops();
+    const auto moves = of_code(o, DLmove), draws = of_code(o, DLdraw), lines = of_code(o, DLline);
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(lies_at(moves[k], 0, pa)) << k;
+        EXPECT_TRUE(lies_at(draws[k], 0, pb)) << k;
+        EXPECT_TRUE(lies_at(lines[k], 2, pb)) << k;
+    }
+    EXPECT_TRUE(lies_at(lines[0], 0, pa));
+    EXPECT_TRUE(lies_at(lines[1], 0, d.to_page(d.project3({a.x, a.y, b.z}))));
+}
+
+TEST_F(View3d, TheLogFormsTakeTheLogarithmOfTheFlaggedAxes) {
+    unit_cube(ViewPoint{});
+    const DPoint3 a{0.25, 0.5, 0.75}, b{1, 0, 0.5};
+    const SPoint pa = d.to_page3(a), pb = d.to_page3(b);
+    for (int flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        const DPoint3 ra = raised(a, flags), rb = raised(b, flags);
+        EXPECT_NEAR(d.to_page3_log(ra, flags).x, pa.x, 1e-5);
+        EXPECT_NEAR(d.to_page3_log(ra, flags).y, pa.y, 1e-5);
+        d.move3_log(ra, flags);
+        d.draw3_log(rb, flags);
+        d.line3_log(ra, rb, flags);
+        const auto o = ops();
+        ASSERT_EQ(count(o, DLmove), 1);
+        ASSERT_EQ(count(o, DLdraw), 1);
+        ASSERT_EQ(count(o, DLline), 1);
+        EXPECT_TRUE(lies_at(of_code(o, DLmove)[0], 0, pa));
+        EXPECT_TRUE(lies_at(of_code(o, DLdraw)[0], 0, pb));
+        EXPECT_TRUE(lies_at(of_code(o, DLline)[0], 0, pa));
+        EXPECT_TRUE(lies_at(of_code(o, DLline)[0], 2, pb));
+    }
+}
+
 TEST_F(View3d, ThePerspectiveShrinksWhatIsFar) {
     ViewPoint v;
     v.set_view_angles(90, 270);  // looking along +y from below
